Scripted key names cannot express most combinations with a modifier key. `keystrokeOfName` knows "ShiftTab", but "CtrlC", "AltF", "ShiftF3" and "CtrlLeft" all come back as 0, so a key script cannot send the shortcuts that many programs rely on.

Please accept names that start with Ctrl, Alt or Shift, in the style of "ShiftTab": Ctrl and Alt with a letter, Alt with a digit, F1 to F10 with any one of the three, and Ctrl with the arrows Left and Right, Home, End, PgUp and PgDn. Each should give the keystroke that the BIOS gives. Names that work today must keep their keystrokes.

`keystrokeOfName` tries `NamedKeys`, then F1 to F10, then a single printable character, and returns 0 for anything else. The only modified key it can name is "ShiftTab", because that one has its own row in the table. "CtrlC" has no row, is not a function key and is longer than one character, so it falls through to the final `return 0`. That is awkward, since the header already defines `key::CtrlC` for code that wants the keystroke directly. The headless front end takes its keys from tokens passed to this function, so these combinations are out of reach there.

The simplest fix would be more rows in `NamedKeys`. That means 26 letters each for Ctrl and Alt, ten digits for Alt and thirty function keys, almost all of which follow from a rule. I prefer to write the rules once and keep table rows for the keys that have no rule.

The rules work on the keystroke of the plain key. Once the prefix is taken off, the rest of the name is itself a name that `keystrokeOfName` understands, so I can call it again on the remainder and hand the result to a helper, `withModifier`. This avoids a second parser for function key numbers and a second lookup of letter scan codes. The terminal key decoder already builds control keystrokes in a similar way, by taking the scan byte from `keystrokeOfCharacter` and replacing the low byte.

For a letter, Ctrl keeps the scan code and gives the character its place in the alphabet, which is the low five bits of either case. Alt keeps the scan code and gives character 0. Alt with a digit is different: the BIOS reports 0x78 for 1 up to 0x81 for 0, and since the plain scan codes run from 0x02 to 0x0B, a constant offset of 0x76 covers all ten. Function keys are consecutive under each modifier, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt, so each modifier only needs the scan code of its F1.

Two examples show the difference. "CtrlC" gives 0 today. With the new steps the remainder "C" gives 0x2E43, which is a letter, so the result is 0x2E03, the same value as `key::CtrlC`. "ShiftF3" also gives 0 today; its remainder "F3" gives 0x3D00, two scan codes above F1, and 0x54 plus 2 makes the result 0x5600.

The Ctrl navigation keys do not fit a rule. Left is 0x73 and Right 0x74, but End, PgDn and Home follow as 0x75, 0x76 and 0x77, and PgUp is far off at 0x84. They therefore become rows in `NamedKeys` next to the existing names. The table is searched first, so these rows and "ShiftTab" are found before any prefix is considered, and "ShiftTab" keeps its keystroke.

Because the call is recursive, I have to check what stacked prefixes do. "CtrlAltX" resolves "AltX" to 0x2D00 first; its character is 0 and its scan code lies outside `ScanF1` to `ScanF10`, so Ctrl gives 0. "CtrlShiftF1" sees 0x5400, which is also outside that range. A bare "Ctrl" leaves an empty name, whose keystroke is 0, and that stays 0 too. Shift with a letter also remains 0: the capital letter is already a name of its own, so "ShiftA" would only be a second spelling of "A".

Existing names should not be affected. The prefix check comes after the table and the single-character case, and "Shift", "Ctrl" and "Alt" are all longer than one character, so a plain letter such as "A" or "S" has already returned. I compare the prefix with `substr` rather than `starts_with`, because the latter needs C++20 and I do not want to assume that standard here. The comment at the top of the file describes the order of the steps, so it has to mention the prefixes as well.

A test should pin down one name per rule and the ends of each range: "CtrlA" as 0x1E01, "Ctrlc" equal to "CtrlC", "AltF" as 0x2100, "Alt1" as 0x7800 and "Alt0" as 0x8100, "ShiftF1" as 0x5400 and "AltF10" as 0x7100. It should also check "CtrlPgUp" as 0x8400, that "ShiftTab" still equals `key::ShiftTab`, and that "Ctrl", "Ctrl1", "ShiftA" and "CtrlAltX" give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns key names and typed bytes into BIOS keystrokes. keystrokeOfName looks a name up in
  * NamedKeys, then reads F1 to F10, then passes a single printable character on to
- * keystrokeOfCharacter. keystrokeOfCharacter pairs the byte with its US-keyboard scan code from
- * PrintableScanCodes.
+ * keystrokeOfCharacter. A name that starts with a prefix from Modifiers is read again without the
+ * prefix, and withModifier turns that plain keystroke into the one with the modifier held.
+ * keystrokeOfCharacter pairs the byte with its US-keyboard scan code from PrintableScanCodes.
  */
 #include "frontend/common/keys.h"
 
@@ -15,12 +16,28 @@
     uint16_t keystroke;
 };
 
+enum class ModifierKind { Shift, Ctrl, Alt };
+
+// A modifier key as it begins the name of a combination: "ShiftF3", "CtrlC", "AltX".
+struct Modifier {
+    std::string_view prefix;
+    ModifierKind kind;
+    uint8_t scanF1;  // scan code of F1 with the modifier held; F2 to F10 follow in order
+};
+
+constexpr Modifier Modifiers[] = {
+    {"Shift", ModifierKind::Shift, 0x54}, {"Ctrl", ModifierKind::Ctrl, 0x5E}, {"Alt", ModifierKind::Alt, 0x68},
+};
+
 constexpr NamedKey NamedKeys[] = {
     {"Up", key::Up},       {"Down", key::Down},   {"Left", key::Left},         {"Right", key::Right},
     {"Enter", key::Enter}, {"Esc", key::Esc},     {"Space", key::Space},       {"Tab", key::Tab},
     {"ShiftTab", key::ShiftTab}, {"Home", key::Home}, {"End", key::End},       {"PgUp", key::PgUp},
     {"PgDn", key::PgDn},   {"Ins", key::Ins},     {"Del", key::Del},           {"Backspace", key::Backspace},
     {"Comma", 0x332C},
+    // With Ctrl held, the navigation keys have scan codes that follow no rule.
+    {"CtrlLeft", 0x7300},  {"CtrlRight", 0x7400}, {"CtrlHome", 0x7700},
+    {"CtrlEnd", 0x7500},   {"CtrlPgUp", 0x8400},  {"CtrlPgDn", 0x7600},
 };
 
 // Scan codes of the printable characters 0x20-0x7E on a US keyboard (shifted characters share the
@@ -36,6 +53,27 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,                    // n-z
     0x1A, 0x2B, 0x1B, 0x29,                                                                          // {-~
 };
+
+// Added to the scan code of a digit key when Alt is held: 1 (0x02) gives 0x78, 0 (0x0B) gives 0x81.
+constexpr uint8_t AltDigitOffset = 0x76;
+
+// The keystroke of a key with the modifier held, from its keystroke without it, or 0 when the two
+// make no combination that has a name.
+uint16_t withModifier(const Modifier& modifier, uint16_t plain) {
+    const uint8_t scan = static_cast<uint8_t>(plain >> 8);
+    const uint8_t character = static_cast<uint8_t>(plain & 0xFF);
+    if (character == KeyExtended && scan >= ScanF1 && scan <= ScanF10)
+        return keystrokeOf(static_cast<uint8_t>(modifier.scanF1 + (scan - ScanF1)), KeyExtended);
+    const bool letter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+    const bool digit = character >= '0' && character <= '9';
+    // Ctrl gives a letter its place in the alphabet as the character: 1 for A, 26 for Z.
+    if (modifier.kind == ModifierKind::Ctrl && letter)
+        return keystrokeOf(scan, static_cast<uint8_t>(character & 0x1F));
+    if (modifier.kind == ModifierKind::Alt && letter) return keystrokeOf(scan, KeyExtended);
+    if (modifier.kind == ModifierKind::Alt && digit)
+        return keystrokeOf(static_cast<uint8_t>(scan + AltDigitOffset), KeyExtended);
+    return 0;
+}
 
 }  // namespace
 
@@ -70,6 +108,10 @@
     // Space is left out here because NamedKeys already gives it the name "Space".
     if (name.size() == 1 && static_cast<uint8_t>(name[0]) > 0x20 && static_cast<uint8_t>(name[0]) < 0x7F)
         return keystrokeOfCharacter(static_cast<uint8_t>(name[0]));
+    // ShiftTab and the navigation keys with Ctrl were already found in NamedKeys.
+    for (const Modifier& m : Modifiers)
+        if (name.substr(0, m.prefix.size()) == m.prefix)
+            return withModifier(m, keystrokeOfName(name.substr(m.prefix.size())));
     return 0;
 }
 
